The handOver tests look at the result the sender gets, but no test compares the envelope bytes that reach the forwarder with those sent. We want a check that an envelope of the largest permitted size arrives complete and in order, because losing or reordering part of a long send would corrupt an event.

OneShotForwarder already has a received() accessor for the envelope bytes, but it simply returns received_ while the thread behind thread_ may still be running. The only join is in the destructor, after which the object is gone. A test therefore has no safe moment to read the bytes: even after handOver returns, nothing the test can call synchronises with the forwarder's thread. That probably explains why the sender's result is checked and the delivered content is not.

I want received() to wait for the thread itself and then return the string. A separate wait method would also work, but a test could forget to call it, and the mistake would be a data race and not a clear failure. The accessor has to lose its const, since joining changes thread_. The destructor then needs a joinable() check, because joining a thread twice throws std::system_error, and an exception leaving a destructor ends the process. The same check in received() makes repeated calls harmless.

For the size I take kMaxHandoverEnvelopeBytes, which is 2 MiB. The header calls an envelope too large only when it is over that bound, so exactly this size has to succeed. It is also probably far more than a Unix socket buffers by default, so the sender should have to continue after partial writes. The content matters as well: a run of one repeated character would hide swapped or repeated pieces. I fill the envelope with lines that each hold their own offset, so it starts with 0, 2, 4, 6, 8, 10, 13, and then cut it to the exact size.

If a sender repeated one piece and dropped another of the same length, the announced length would still be met and the forwarder could still answer OK. A check of the result alone passes there, while the comparison with received() fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of text on a mismatch. The test should assert success first, with the failure's message attached, and then the content.

@@ -103,12 +103,16 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~OneShotForwarder() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
   }
   const std::string& path() const { return path_; }
-  const std::string& received() const { return received_; }
+  // The envelope bytes that arrived; waits until the connection is served.
+  const std::string& received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
   void serve() {
@@ -162,6 +166,21 @@
   }
 }
 
+TEST(HandOver, DeliversTheLargestEnvelopeWhole) {
+  // Each line is its own offset, so a lost, repeated or swapped piece shows.
+  std::string envelope;
+  while (envelope.size() < kMaxHandoverEnvelopeBytes) {
+    envelope += std::to_string(envelope.size()) + "\n";
+  }
+  envelope.resize(kMaxHandoverEnvelopeBytes);
+  OneShotForwarder forwarder("OK\n");
+  base::Result<void> taken =
+      handOver(forwarder.path(), kDsn, envelope, std::chrono::seconds(5));
+  ASSERT_TRUE(taken) << taken.error().message();
+  // Not EXPECT_EQ, which would print both envelopes.
+  EXPECT_TRUE(forwarder.received() == envelope);
+}
+
 TEST(HandOver, FailsWithoutASocket) {
   base::Result<void> taken =
       handOver("/nonexistent/forwarder.socket", kDsn, "x", std::chrono::seconds(1));
